ShellExecute only starts a program given without a folder when the file happens to be in the current folder. A user who configures a plain command name such as "ls" gets "file not found", although the same name works in a terminal. Such a name should also be looked for in the folders of PATH, or in the usual system folders when PATH is unset. Whatever the current folder holds under that name keeps precedence, and names that include a folder behave as today. If the search finds only files without execute permission, the answer should be ERROR_ACCESS_DENIED.

ShellExecute hands FileName directly to stat, then to access, and finally to posix_spawn. All three take a path, so a name without a slash is resolved against the current folder and nowhere else. posix_spawn, unlike posix_spawnp, does no search of its own. A bare command name therefore fails at the stat call unless the process happens to run in the right folder.

Take "ls" with a current folder that has no such file and PATH set to "/usr/local/bin:/usr/bin". Today stat fails with ENOENT, and ShellExecute returns ResultOf(ENOENT), which by its documented contract is ERROR_FILE_NOT_FOUND. With the search, "/usr/local/bin/ls" is tried first and "/usr/bin/ls" second. Assuming only the second exists and is executable, that path passes both checks and is the one spawned. "/bin/true" contains a slash, so it is used untouched, now as before.

Switching to posix_spawnp looks like the smallest step, but it does not fit. The stat and access checks run before the spawn and would still reject the bare name, and dropping them would lose the explicit answer for folders and files without execute permission. posix_spawnp also ignores the current folder unless PATH includes it, so a name that starts today could stop starting or resolve to another file. I prefer to resolve the name once, in a helper called FindProgram, and give that single result to stat, access and posix_spawn. The checks then concern the same path that is run.

Precedence is what protects existing callers. FindProgram returns FileName unchanged when it contains a slash, and also when stat finds anything under that name in the current folder. That includes a folder or a non-executable file, so both keep ERROR_ACCESS_DENIED instead of being silently replaced by something from PATH. The search starts only when errno is ENOENT. A bare name that is too long fails with ENAMETOOLONG, and it should keep the answer for that error rather than be tried in every folder.

Within the search, an empty PATH element conventionally means the current folder, which has already been examined, so it is skipped. An element may end in a slash, hence the check before one is appended. Candidates must be regular files, because a folder with the same name as a command is no reason to stop looking. When PATH is unset I fall back to "/bin:/usr/bin", since a process started with a sparse environment should still find ordinary commands. A PATH that is set but empty yields no folders, and the name stays as given.

A candidate without execute permission needs some care. Stopping there would hide a usable program later in PATH, while forgetting it would report a missing file when one exists. So the first such candidate is remembered and returned only if nothing executable turns up. The existing access check then produces ERROR_ACCESS_DENIED. If nothing matches at all, FindProgram returns the original name, and the stat call in ShellExecute fails again and reports the error as it does now.

The first element of argv can remain FileName. That is what a program sees when it is started by name from a terminal, and for every name that already works the argument vector stays identical. The application passes FileName, Args and ShowCmd straight through its host callback, so callers need no adjustment. The only result they can notice is for bare names missing from the current folder: these may now start, or be answered with ERROR_ACCESS_DENIED or another start failure of the file that was found.

A test should start "true" by its bare name from a folder without such a file and expect SHELL_EXECUTE_OK. It should also expect ERROR_FILE_NOT_FOUND for a name that exists nowhere. With PATH pointing at two temporary folders, a non-executable file in the first and an executable one in the second should start the second, and removing the second should give ERROR_ACCESS_DENIED. A final case should put a file of the same name in the current folder and confirm that it wins over PATH.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -65,6 +66,32 @@
   return found;
 }
 
+// The file to run for FileName. A name without a folder that the current folder does not hold is looked for
+// in the folders of PATH, as a command typed in a terminal is. Any other name, and one found nowhere, is
+// answered unchanged.
+std::string FindProgram(const std::string& FileName) {
+  if (FileName.find('/') != std::string::npos) return FileName;
+  // Only a missing file is looked for elsewhere: a name that is wrong in itself (too long, say) keeps its
+  // own error.
+  struct stat st {};
+  if (::stat(FileName.c_str(), &st) == 0 || errno != ENOENT) return FileName;
+
+  const char* path = std::getenv("PATH");
+  std::istringstream folders(path != nullptr ? path : "/bin:/usr/bin");
+  std::string folder;
+  std::string denied;  // the first file of that name that may not be run
+  while (std::getline(folders, folder, ':')) {
+    if (folder.empty()) continue;  // means the current folder, which was looked into above
+    if (folder.back() != '/') folder += '/';
+    const std::string candidate = folder + FileName;
+    if (::stat(candidate.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (denied.empty()) denied = candidate;
+  }
+  // With nothing better found, the denied file lets the caller tell "access denied" from "not found".
+  return denied.empty() ? FileName : denied;
+}
+
 int ResultOf(int err) {
   switch (err) {
     case 0:
@@ -97,9 +124,11 @@
                  pid_t* ProcessId) {
   struct stat st {};
   if (FileName.empty()) return ERROR_FILE_NOT_FOUND;
-  if (::stat(FileName.c_str(), &st) != 0) return ResultOf(errno);
-  if (S_ISDIR(st.st_mode) || ::access(FileName.c_str(), X_OK) != 0) return ERROR_ACCESS_DENIED;
+  const std::string program = FindProgram(FileName);
+  if (::stat(program.c_str(), &st) != 0) return ResultOf(errno);
+  if (S_ISDIR(st.st_mode) || ::access(program.c_str(), X_OK) != 0) return ERROR_ACCESS_DENIED;
 
+  // The program is told its name as the caller gave it, wherever the file was found.
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(FileName.c_str()));
   for (const std::string& a : Args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -129,7 +158,7 @@
   {
     // Registered before the reaper can run, so ProgramRunning never misses a short-lived program.
     const std::lock_guard<std::mutex> lock(ChildrenMutex());
-    err = ::posix_spawn(&pid, FileName.c_str(), nullptr, &attr, argv.data(), envp.data());
+    err = ::posix_spawn(&pid, program.c_str(), nullptr, &attr, argv.data(), envp.data());
     if (err == 0) Children()[pid] = true;
   }
   posix_spawnattr_destroy(&attr);
